Several tests here pack unrelated behaviours into one body, so later checks depend on the pages earlier ones left. The demo and frame-buffer tests clean up only on their last lines. A failed ASSERT therefore skips the shutdown or leaves the display at a foreign geometry, and a mismatch at one depth hides the remaining depths.

Split the name, slot, sort, adaptation, copy and expression checks into tests that set up their own data. Make the cleanup run after failures, and report each geometry separately while still checking geometry changes. Also check slot use, and that repeating an adaptation changes nothing. Keep every existing check.

The common problem in these tests is that a failure reaches further than the behaviour that failed. It shows in two forms. Some tests walk through several helpers in one body, so later checks rest on the data of earlier ones. Others put global state back on their last lines, which a fatal assertion never reaches. I want to cure both without weakening any expectation.

SortAdaptAndCopy is the clearest example of the first form. It sorts page 1, then reuses the sorted page for the adaptation, and the expected y of 20 only makes sense because the sort left y 10 in slot 0. If SortPageLines broke, the adaptation check would fail as well and point at the wrong helper. The copy of the working page at the end has no connection with either. NamesAndSlots has the same shape: unique names, the search by name and the free slots share one table.

The second form is worse, because it affects other tests. The preview test calls Harness_Shutdown as its last statement, yet it contains several ASSERT checks, and each of them returns from the body when it fails. FollowsEachPageUpdate does the same around its page loop. After such a failure the harness stays booted, and the next test boots it again on top of that. I do not know how well Harness_Boot copes with this, but a test should not depend on it.

The frame-buffer test has both faults at once. Suppose the snapshot differs at 320 by 240 with 8 bits per pixel. The ASSERT_EQ inside the three nested loops leaves the function, so the 4-bit and 1-bit geometries and the 800 by 800 one never run. The lines that set blinkPhase to 0 and the geometry back to 800 by 480 at 16 bits are skipped too, and whatever runs next in the process inherits an 8-bit display.

The remedy in GoogleTest is a fixture, because TearDown runs after a fatal failure in the body. The PageHelpers tests already work that way, so I follow the same pattern. A scope guard inside each body would also work, but it would repeat the boot code, which today stands in the preview test and in FollowsEachPageUpdate with identical lines. One fixture for the demo application removes that repetition.

The suite names PagePreview and PageUpdateSnapshot can stay as aliases of that fixture. The path of the demo file becomes a member rather than a local of SetUp. The boot options hold only a const char pointer to it, and in the present bodies the string lives for the whole test, so I keep that lifetime. The page switch with its ticks and its check of CurrentPageNumber moves into a helper. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the geometries I choose a parameterised suite over turning the ASSERT into an EXPECT. The ASSERT is right within one geometry, because later snapshots build on the earlier one and would only repeat the same difference. Between geometries nothing justifies stopping. With parameters, a mismatch at 8 bits ends only that instance. The other four still run, each from the same seed of 99, and a name such as 320x240x8_two_buffers says at once which one failed.

Splitting by geometry could silently lose something, though. The present loop carries the snapshot from one geometry into the next, so it also tests that LCD_Init at a new size is followed correctly. If a test runner starts each instance in a process of its own, that transition disappears. I therefore add a test that walks through all five geometries in order and compares after the first box at each. Before moving on it fills both buffers with different bytes and flips the blink phase, so a stale snapshot has something to differ in.

That transition test deliberately uses only steps the existing writers already take: a box, a direct write to both buffers followed by LCD_MarkAllWritten, and a flip of blinkPhase. It still compares LCD_FRAMEBUFFER_SIZE bytes rather than the visible part. Taking the snapshot and comparing it becomes one helper that returns the memcmp result. The ASSERT stays in the test body, where it really ends the test.

The split adaptation tests each build their own page. For the successful one I place a line at x 100 and y 10 on a page designed for 320 by 240. Adapting to 640 by 480 gives x 200 and y 20, as it does today. The present comment claims that the stored design size prevents a second scaling, but nothing checks it. The new lines call AdaptPageToDisplay once more and expect 0, with x still 200 and y still 20. Had the design size not been stored, a second doubling would show up as 400 and 40.

The slot tests gain a few cases that the stated rules already settle. A slot is in use when its name begins with a character above the space that is not 0xFF. So I check PageSlotInUse for a named page, for an erased name and for a name that begins with a space. With pages 0, 1 and 3 taken, a search from page 3 must give 4, and NextFreePageIndex from 0 must give 2. The search by name also gets the plain hits, "Main" on page 0 and "Main02" on page 1.

The count gets a value before the table is full: three named pages must count as 3, and the existing 8 follows later in the same test. InsertedPageName needs some care, because "-sys" in it makes NextFreePageIndex return 255. The test clears it itself, but I also clear it in SetUp, so that no test depends on an earlier one having tidied up. The three sample pages become a small fixture helper, since several of the split tests start from them.

The refusal of page 200 in the preview moves to a test of its own, where it no longer follows a successful rendering. It checks that the current page is unchanged and that PreviewRenderActive and OfflineRendering are both 0 afterwards. Those flags matter on the refused path as well, because a flag left set would probably keep later commands from acting. ExpressionTexts is divided where evaluation ends and the extraction around a position begins, and its tables keep their values.

What a maintainer will notice is mainly the test names. Filters that mention NamesAndSlots, SortAdaptAndCopy or the old name of the writer test have to be checked. The audio registry test stays whole on purpose. It relies on slot 0 being free at its start, and a second test filling the registry would require the boot to clear the file references, which I would have to confirm first.

@@ -51,14 +51,22 @@
     VAR_ClearAll();
     APPL_GeneralSettings().nr_display_pages = 8;
     std::memset(LineProblemFlags, 0, sizeof LineProblemFlags);
+    // A name left here by an earlier test would change what NextFreePageIndex returns.
+    InsertedPageName[0] = 0;
   }
   void TearDown() override { Harness_Shutdown(); }
+
+  // The table the name and slot tests start from: pages 0, 1 and 3 are taken, so page 2 is the
+  // first free one, and the name of page 3 fills all 16 characters.
+  static void NameSamplePages() {
+    NamePage(0, "Main");
+    NamePage(1, "Main02");
+    NamePage(3, "ABCDEFGHIJKLMNOP");
+  }
 };
 
-TEST_F(PageHelpers, NamesAndSlots) {
-  NamePage(0, "Main");
-  NamePage(1, "Main02");
-  NamePage(3, "ABCDEFGHIJKLMNOP");
+TEST_F(PageHelpers, UniqueNamesAvoidTheTakenOnes) {
+  NameSamplePages();
   char out[17];
   // "Main" and "Main02" are both taken, so the number goes on to 03.
   EXPECT_EQ(MakeUniquePageName("Main", out), 1);
@@ -69,15 +77,38 @@
   EXPECT_STREQ(out, "ABCDEFGHIJKLMN02");
   EXPECT_EQ(MakeUniquePageName("", out), 1);
   EXPECT_STREQ(out, "NewPg");
+}
+
+TEST_F(PageHelpers, FindsPagesByName) {
+  NameSamplePages();
+  EXPECT_EQ(FindPageByName("Main"), 0);
+  EXPECT_EQ(FindPageByName("Main02"), 1);
   // The searched name is cut to 16 characters like the stored one, so a longer text still finds
   // its page, whereas the shorter "Mai" below does not match "Main".
   EXPECT_EQ(FindPageByName("ABCDEFGHIJKLMNOPXYZ"), 3);
   EXPECT_EQ(FindPageByName("Mai"), -1);
+}
+
+TEST_F(PageHelpers, FindsFreeSlots) {
+  NameSamplePages();
   EXPECT_EQ(FindFreePage(0), 2);
   // A negative start is treated as page 0.
   EXPECT_EQ(FindFreePage(-5), 2);
+  // Page 3 itself is taken, so the search goes on to the next one.
+  EXPECT_EQ(FindFreePage(3), 4);
+  EXPECT_EQ(NextFreePageIndex(0), 2);
+  EXPECT_NE(PageSlotInUse(3), 0);
   APPL_GetPage(2)->header.name[0] = '\xFF';   // erased counts as free
+  EXPECT_EQ(PageSlotInUse(2), 0);
   EXPECT_EQ(FindFreePage(1), 2);
+  NamePage(2, " x");   // and so does a name that begins with a space
+  EXPECT_EQ(PageSlotInUse(2), 0);
+  EXPECT_EQ(FindFreePage(1), 2);
+}
+
+TEST_F(PageHelpers, FullTableAndPageCount) {
+  NameSamplePages();
+  EXPECT_EQ(CountNamedPages(), 3);
   for (int p = 4; p < 8; ++p) NamePage(p, "x");
   NamePage(2, "y");
   EXPECT_EQ(FindFreePage(0), -1);
@@ -93,7 +124,7 @@
   EXPECT_EQ(NamedPageCount, 8);
 }
 
-TEST_F(PageHelpers, SortAdaptAndCopy) {
+TEST_F(PageHelpers, SortsTheLinesOfOneKind) {
   NamePage(1, "Sorted");
   DisplayLine(1, 0, "").u.displ.y = 50;
   APPL_GetPage(1)->lines[1].type = LINE_COMMAND;
@@ -110,7 +141,11 @@
   EXPECT_EQ(l[5].u.displ.y, 50);
   EXPECT_EQ(l[1].type, LINE_COMMAND);
   EXPECT_EQ(SortPageLines(99, LINE_DISPLAY), 0);   // logged, nothing touched
-
+}
+
+TEST_F(PageHelpers, RefusesAdaptationsThatDoNotApply) {
+  NamePage(1, "Adapted");
+  DisplayLine(1, 0, "");
   EEP_PageDef* page = APPL_GetPage(1);
   page->header.designWidth = 320;
   page->header.designHeight = 240;
@@ -123,15 +158,31 @@
   page->header.flags = PFL_NO_SCALE;
   EXPECT_EQ(AdaptPageToDisplay(640, 480, page), 0);
   EXPECT_EQ(page->header.designWidth, 320);
+}
+
+TEST_F(PageHelpers, AdaptsAPageOnlyOnce) {
+  NamePage(1, "Adapted");
+  EEP_Command& line = DisplayLine(1, 0, "");
+  line.u.displ.x = 100;
+  line.u.displ.y = 10;
+  EEP_PageDef* page = APPL_GetPage(1);
+  page->header.designWidth = 320;
+  page->header.designHeight = 240;
   page->header.flags = 0;
-  page->lines[0].u.displ.x = 100;
   // From 320 by 240 to 640 by 480 doubles both directions: x goes from 100 to 200 and y from 10 to
   // 20. The new design size is stored, so that a second call does not scale again.
   EXPECT_EQ(AdaptPageToDisplay(640, 480, page), 1);
   EXPECT_EQ(page->header.designWidth, 640);
-  EXPECT_EQ(page->lines[0].u.displ.x, 200);
-  EXPECT_EQ(page->lines[0].u.displ.y, 20);
-
+  EXPECT_EQ(page->header.designHeight, 480);
+  EXPECT_EQ(line.u.displ.x, 200);
+  EXPECT_EQ(line.u.displ.y, 20);
+  EXPECT_EQ(CanAdaptPage(640, 480, page), 0);
+  EXPECT_EQ(AdaptPageToDisplay(640, 480, page), 0);
+  EXPECT_EQ(line.u.displ.x, 200);
+  EXPECT_EQ(line.u.displ.y, 20);
+}
+
+TEST_F(PageHelpers, CopiesTheWorkingPageAndItsTexts) {
   static EEP_PageDef copy;
   Page.header.designWidth = 123;
   Page.lines[4].cmd.type = LINE_COMMAND;
@@ -275,7 +326,9 @@
   }
   char out[32];
   EXPECT_NE(EvalExpressionToText("(1+", out, sizeof out), 0);
-
+}
+
+TEST_F(PageHelpers, ExpressionAndIdentifierAtAPosition) {
   // Position 9 lies inside Speed and gives just that name. Position 4 on sin and position 7 on its
   // bracket both give the whole call, but on the bracket there is no identifier. Position 29 lies
   // in Oil_Temp: the expression takes the full name, the identifier ends at the underscore. The
@@ -316,14 +369,32 @@
   EXPECT_STREQ(APPL_GetFileRef(63)->name, "sound_number_62");   // 64 entries; later names are not stored
 }
 
-TEST(PagePreview, SamePixelsAsTheHarnessAndNothingChanged) {
-  std::string demo = std::string(VISTREL_SOURCE_DIR) + "/examples/demo.rxb";
-  HarnessBootOptions boot;
-  boot.appFile = demo.c_str();
-  ASSERT_EQ(Harness_Boot(boot), 1);
-  RequestPageSwitch(3, "harness");
-  Harness_Tick(60);
-  ASSERT_EQ(CurrentPageNumber(), 3);
+// Boots and runs the demo application. The shutdown belongs to TearDown, which also runs after a
+// failed ASSERT, so that the next test never finds the harness still booted.
+class DemoApplication : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HarnessBootOptions boot;
+    boot.appFile = demoFile.c_str();
+    ASSERT_EQ(Harness_Boot(boot), 1);
+  }
+  void TearDown() override { Harness_Shutdown(); }
+
+  // An ASSERT in here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ShowPage(int page, int ticks) {
+    RequestPageSwitch(page, "harness");
+    Harness_Tick(ticks);
+    ASSERT_EQ(CurrentPageNumber(), page);
+  }
+
+  // A member, since the boot options only point to the text.
+  const std::string demoFile = std::string(VISTREL_SOURCE_DIR) + "/examples/demo.rxb";
+};
+using PagePreview = DemoApplication;
+using PageUpdateSnapshot = DemoApplication;
+
+TEST_F(PagePreview, SamePixelsAsTheHarnessAndNothingChanged) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage(3, 60));
   // Kept as the reference: page 3 as drawn by the normal way of showing it.
   const HarnessImage shown = Harness_Screen();
   // Another page on screen, with no time passing so that the live values stay as they were.
@@ -345,41 +416,98 @@
   EXPECT_EQ(std::memcmp(&Page, &working, sizeof working), 0);   // the working page as it was
   EXPECT_EQ(PreviewRenderActive, 0);
   EXPECT_EQ(OfflineRendering, 0);
-  // A page number that does not exist is refused.
+}
+
+// A page number that does not exist is refused, and the refusal leaves no rendering flag set.
+TEST_F(PagePreview, RefusesAPageThatDoesNotExist) {
+  ASSERT_NO_FATAL_FAILURE(ShowPage(1, 4));
   EXPECT_EQ(RenderPageForPreview(200), 0);
-  Harness_Shutdown();
+  EXPECT_EQ(CurrentPageNumber(), 1);
+  EXPECT_EQ(PreviewRenderActive, 0);
+  EXPECT_EQ(OfflineRendering, 0);
 }
 
 // Every page update leaves the host a copy of the frame buffer as the update drew it.
-TEST(PageUpdateSnapshot, FollowsEachPageUpdate) {
-  std::string demo = std::string(VISTREL_SOURCE_DIR) + "/examples/demo.rxb";
-  HarnessBootOptions boot;
-  boot.appFile = demo.c_str();
-  ASSERT_EQ(Harness_Boot(boot), 1);
+TEST_F(PageUpdateSnapshot, FollowsEachPageUpdate) {
   for (int page : {1, 3}) {
-    RequestPageSwitch(page, "harness");
-    Harness_Tick(4);
-    ASSERT_EQ(CurrentPageNumber(), page);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page, 4));
     // Called directly, with no tick between the update and the comparison that could draw
     // something newer into the frame buffer.
     UpdatePage(PAGE_REASON_APP);
     size_t bytes = size_t(LCD_BytesPerRow()) * size_t(LCD_GetHeight());
     EXPECT_EQ(std::memcmp(GetPageUpdateSnapshot(), LCD_FrameBuffer(LCD_BlinkPhase()), bytes), 0) << page;
   }
-  Harness_Shutdown();
-}
+}
+
+struct SnapshotGeometry {
+  int width, height, bpp, twoBuffers;
+};
+
+// Covers 16, 8, 4 and 1 bit per pixel, with one and with two buffers, since the row length and
+// the way a pixel is written change with them.
+constexpr SnapshotGeometry kSnapshotGeometries[] = {
+    {800, 480, 16, 1}, {320, 240, 8, 1}, {320, 240, 4, 1}, {320, 240, 1, 0}, {800, 800, 16, 0}};
+
+// Also part of a test's name, so it holds only letters, digits and underscores.
+std::string GeometryName(const SnapshotGeometry& g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height) + "x" + std::to_string(g.bpp) +
+         (g.twoBuffers ? "_two_buffers" : "_one_buffer");
+}
+
+class FrameBufferSnapshot : public ::testing::Test {
+ protected:
+  // Blink phase and geometry are global driver state, so both are put back for the tests that
+  // follow, also when a failed ASSERT has ended the test early.
+  void TearDown() override {
+    LcdState.blinkPhase = 0;
+    ApplyGeometry({800, 480, 16, 1});
+  }
+
+  static void ApplyGeometry(const SnapshotGeometry& g) {
+    LCD_SetGeometry(g.width, g.height, g.bpp, g.twoBuffers);
+    LCD_Init();
+  }
+
+  // 0 when the new snapshot equals the shown buffer: the whole of it, not just the visible part.
+  static int TakeSnapshotAndCompare() {
+    SnapshotFrameBufferAfterPageUpdate();
+    return std::memcmp(GetPageUpdateSnapshot(), LCD_FrameBuffer(LCD_BlinkPhase()), LCD_FRAMEBUFFER_SIZE);
+  }
+};
+
+// The tests of the single geometries may each run in a process of their own, so the step from one
+// geometry to the next, with the old snapshot still in place, is checked here.
+TEST_F(FrameBufferSnapshot, FollowsAChangeOfGeometry) {
+  for (const SnapshotGeometry& g : kSnapshotGeometries) {
+    SCOPED_TRACE(GeometryName(g));
+    ApplyGeometry(g);
+    LCD_SetFgColor(0xF81F);
+    LCD_SetBgColor(0x07E0);
+    LCD_FillBox(10, 20, 200, 40, 0x55, 0xAA);
+    ASSERT_EQ(TakeSnapshotAndCompare(), 0);
+    // Leaves both buffers full, and different from each other, for the next geometry to replace.
+    std::memset(const_cast<uint8_t*>(LCD_FrameBuffer(0)), 0x35, LCD_FRAMEBUFFER_SIZE);
+    std::memset(const_cast<uint8_t*>(LCD_FrameBuffer(1)), 0xCA, LCD_FRAMEBUFFER_SIZE);
+    LCD_MarkAllWritten();
+    ASSERT_EQ(TakeSnapshotAndCompare(), 0);
+    LcdState.blinkPhase ^= 1;
+    ASSERT_EQ(TakeSnapshotAndCompare(), 0);
+  }
+}
+
+// One test per geometry, so that a difference at one depth does not hide the others.
+class SnapshotAtEachGeometry : public FrameBufferSnapshot,
+                               public ::testing::WithParamInterface<SnapshotGeometry> {
+ protected:
+  void SetUp() override { ApplyGeometry(GetParam()); }
+};
 
 // The page snapshot takes only the rows written since the one before. After every kind of writer
 // it must still equal the whole frame buffer the blink phase shows, at every depth: the driver's
 // own boxes, pixels and glyphs, a graphics context on the screen, a pointer the driver handed out
 // and written through far beyond its row, a whole buffer written at once (as the page editor puts
 // its saved buffers back), a buffer the draw mode writes alone, and a change of blink phase.
-TEST(PageUpdateSnapshot, EqualsTheFrameBufferAfterEveryWriter) {
-  // Covers 16, 8, 4 and 1 bit per pixel, with one and with two buffers, since the row length and
-  // the way a pixel is written change with them.
-  struct Depth {
-    int width, height, bpp, twoBuffers;
-  } depths[] = {{800, 480, 16, 1}, {320, 240, 8, 1}, {320, 240, 4, 1}, {320, 240, 1, 0}, {800, 800, 16, 0}};
+TEST_P(SnapshotAtEachGeometry, EqualsTheFrameBufferAfterEveryWriter) {
   // A fixed seed repeats the same values in each run, so a failure can be reproduced. The shift
   // drops the low bits, which repeat after short periods in this kind of generator.
   uint32_t seed = 99;
@@ -433,33 +561,27 @@
        }},
       {"blink phase", [&] { LcdState.blinkPhase ^= 1; }},
   };
-  for (const Depth& d : depths) {
-    LCD_SetGeometry(d.width, d.height, d.bpp, d.twoBuffers);
-    LCD_Init();
-    // Each round ends with a flip of the blink phase, so successive rounds run with opposite
-    // buffers shown.
-    for (int round = 0; round < 3; ++round) {
-      for (const Writer& w : writers) {
-        SCOPED_TRACE(std::to_string(d.bpp) + " bpp, " + w.name + ", round " + std::to_string(round));
-        // New colours each time, so that drawing at the same place again really changes the pixels
-        // instead of repeating them.
-        LCD_SetFgColor(uint16_t(next()));
-        LCD_SetBgColor(uint16_t(next()));
-        w.write();
-        // Taken after every single writer, so that a row one of them failed to report cannot be
-        // covered up by the next.
-        SnapshotFrameBufferAfterPageUpdate();
-        // Compares the whole buffer and not just the visible part; it stops at the first
-        // difference, since later snapshots build on this one.
-        ASSERT_EQ(std::memcmp(GetPageUpdateSnapshot(), LCD_FrameBuffer(LCD_BlinkPhase()), LCD_FRAMEBUFFER_SIZE), 0);
-      }
+  // Each round ends with a flip of the blink phase, so successive rounds run with opposite
+  // buffers shown.
+  for (int round = 0; round < 3; ++round) {
+    for (const Writer& w : writers) {
+      SCOPED_TRACE(std::string(w.name) + ", round " + std::to_string(round));
+      // New colours each time, so that drawing at the same place again really changes the pixels
+      // instead of repeating them.
+      LCD_SetFgColor(uint16_t(next()));
+      LCD_SetBgColor(uint16_t(next()));
+      w.write();
+      // Taken after every single writer, so that a row one of them failed to report cannot be
+      // covered up by the next. It stops at the first difference, since later snapshots build on
+      // this one.
+      ASSERT_EQ(TakeSnapshotAndCompare(), 0);
     }
   }
-  // Blink phase and geometry are global driver state, so both are put back for the tests that
-  // follow.
-  LcdState.blinkPhase = 0;
-  LCD_SetGeometry(800, 480, 16, 1);
-  LCD_Init();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, SnapshotAtEachGeometry, ::testing::ValuesIn(kSnapshotGeometries),
+                         [](const ::testing::TestParamInfo<SnapshotGeometry>& info) {
+                           return GeometryName(info.param);
+                         });
 
 }  // namespace
